The command tests follow a command as far as its frame, but say little about what it does afterwards. For accepted commands, only the fan's switch is checked against the controller's record, and no accepted brightness is. Nothing covers a command sent while a poll's reply is due, a controller that answers again after silence, or frames going back to their first content. The screens and the remote link rely on all of these. Please cover them, check the result that the plain send tests get back, and start every test from fresh device tables and controller states.

The present tests are thorough about the bytes of a frame and thin about everything else a command does. `switchCommand` and `valueCommand` call `window->sendLightOpen` and `window->sendLight`, then read the target bus, the other buses and the debug line. Both calls return a `CommandResult`, and both tests throw it away. A send that puts the right bytes on the wire but reports a refusal would pass, although a screen deciding whether to show the command as done would be misled.

The second thin place is the record. `Commands` promises that a command which is not refused shows in the tables at once, as a switch, a brightness or an alarm byte. The test named `commandShowsInTheRecordUnlessRefused` checks that promise for an accepted switch with `windOn` only. There are seven appliance codes in `Wire::CommandCode`, from `Curtain` at 4 to `MainLight` at 10, and each has its own field in `SmallDevInfo`. A mix-up between `spotOn` and `mainOn` would leave every frame correct and still show the wrong lamp as lit.

I therefore want one row per appliance for switches, and one row per light for brightness. The column has to say which field of the record the row expects. A pointer to member would express that, but it needs a metatype declaration before `QTest::addColumn` accepts it. `SmallDevInfo` is guaranteed to be one byte per field without padding, so an `offsetof` value in an `int` column says the same with less machinery. A small function, `recordByte`, reads the byte at that offset.

The fan row shows how this works. Today `sendSwitch(1, 2, Wire::Fan, true)` is checked to leave `windOn` at 1. In the new switch test, `sendSwitch(3, 1, Wire::Fan, true)` must return `Sent`, put AA 01 07 01 00 00 FF on channel 3, make `windOn` of device 1 there non-zero and emit `applied` with 1, 3, 7. The same command with `false` must bring `windOn` back to 0. For the curtain, the television, the air conditioner and the three lights, the present lines have no such check at all.

I compare the switch byte as zero or non-zero rather than with 1. The record's own rule is that an on/off field holds 0 for off and anything else for on, so demanding 1 from every field would pin more than is promised. For brightness the exact value matters, so 40 and then 100 must each be found in the record. Sending two different values makes sure that the second one replaces the first.

Channel and device index are both small integers, and they change places between the calls: `sendSwitch` takes the channel first, while `applied` carries the device first. That is an easy thing to swap. I use channel 3 with device 1, which are different numbers, and also check that the same field of channel 1, device 3 keeps its value. That check belongs inside the loop, because after the off command a wrongly written byte could be 0 again and go unnoticed.

The third gap is the half-duplex bus. While a poll's reply is due, `sendFrame` holds a command back, and the sender gets `Held` instead of `Sent`. `Held` is not a refusal, so the record must show the command immediately even though nothing has left yet. The new test calls `writePoll` on channel 1's port and sends a fan switch and a main light value of 40 straight after it. No event loop runs between these calls, so both results are settled before the guard time can pass.

What then arrives on the wire matters as much as the result. First comes the poll request alone, and then nothing for 20 ms. After the hold ends, exactly aa 02 07 01 00 00 ff and aa 02 0a 00 28 00 ff arrive, in that order. The value 40 is 28 in hex. A command on channel 0 sent in the meantime must be `Sent` and arrive, because each bus waits only for its own reply.

There are two ways for the hold to end without any reply bytes, and I want a row for each. In one, the test calls `replyTaken`, as the read after a poll does. In the other, it does nothing and lets `ReplyGuardMs`, which is 300, pass. The terminal's `read` waits up to 2000 ms by default, so the second row needs no sleep of its own. Writing a real reply into the terminal would be a third way, but its bytes would stay unread in the port that all the tests share, so I leave that out.

The fourth gap is recovery. The present test marks a controller silent and checks that it is refused, but it stops there. A controller that stayed refused for good after one disconnection would pass. The new test marks device 2 on channel 1 silent and sees its command refused. It then checks that device 3 on the same bus and device 2 on channel 0 still get theirs. After a good report the same command must be `Sent`. Between the report and that new send, the buses must stay quiet and `windOn` must stay 0, since a refused command is not kept for later.

The last gap is `Commands::reset`, which puts every channel's frame back to AA 01 01 00 00 00 FF. I fill all four frames with different values, confirm that each differs from that first content, reset, and compare. I write the expected bytes out in the test rather than calling `Wire::initialCommandFrame`, so that the expectation does not come from the code it checks. Resetting must also send nothing, so the buses are read once more.

All of these tests share the process-wide tables and controller states, and the present arrangement is fragile there. Two tests call `resetDeviceTables` by hand at both ends. `commandShowsInTheRecordUnlessRefused` ends with that call alone, although it has probably left a controller marked silent, and a failing `QCOMPARE` returns before the closing reset anyway. Moving both resets into `init` cures this, because `init` runs before every data row whatever happened earlier. They go before `MessageLog::clear` and `discardPending`, so anything they might log or send is cleared as well. The manual calls in the two tests then have no purpose, and the comments that describe them have to follow.

Out-of-range channels deserve a sharper check too. At present the test compares frames and log lines for -1, 4 and 1000000 but ignores the results and the records. I assert that neither call returns `Sent` or `Held`, and that `deviceTablesSnapshot` is the same before and after. I do not pin the exact result, because both `NoPort` and `NoController` could reasonably describe a channel that does not exist.

I considered covering `dropped` as well, where a hang-up takes the tables back. It would close a terminal that all the later tests depend on, so it belongs with tests that own their ports. Everything here needs only headers that are already included, apart from `<cstddef>` for `offsetof`. Each new test reads the command frames it causes, so nothing should be left over for the next one even without `discardPending`.

@@ -4,8 +4,10 @@
  * Before each test, init clears the captured debug log and drops bytes still waiting on the buses,
  * so each case reads only its own traffic. Each sending test reads the expected frame from the
  * target channel, then uses othersReceived to confirm nothing arrived on the other channels, and
- * matches the debug line logged for the send. Tests that touch the device tables or controller
- * states reset them before and after, because those are shared by the whole process.
+ * matches the debug line logged for the send. The device tables and controller states are shared by
+ * the whole process, so init also puts them back to a fresh start. Further tests follow a command
+ * past its frame: into the controller's record, behind a poll's reply, and to a controller that was
+ * silent for a while.
  */
 #include "app/alarmjournal.h"
 #include "app/mainwindow.h"
@@ -22,6 +24,8 @@
 
 #include <QtTest>
 
+#include <cstddef>
+
 
 // Command frames as they reach the wire, read from the far side of four pseudo-terminals.
 class TestCommandFrames : public QObject
@@ -37,7 +41,15 @@
     void valueCommand_data();
     void valueCommand();
     void commandKeepsOtherChannelsFrames();
+    void switchShowsInTheRecord_data();
+    void switchShowsInTheRecord();
+    void brightnessShowsInTheRecord_data();
+    void brightnessShowsInTheRecord();
     void commandShowsInTheRecordUnlessRefused();
+    void commandWaitsForThePollsReply_data();
+    void commandWaitsForThePollsReply();
+    void controllerThatAnswersAgainGetsCommands();
+    void resetBringsBackTheFirstFrames();
     void alarmHistoryGoesToTheJournal();
     void channelOutsideRangeSendsNothing_data();
     void channelOutsideRangeSendsNothing();
@@ -52,6 +64,13 @@
 };
 
 using Replies::hex;
+
+// One byte of a controller's record. Every field is one byte, so a data row can name the field it
+// expects by its offset.
+static int recordByte(int tongdao, int index, int field)
+{
+    return reinterpret_cast<const unsigned char *>(&smallDevInfos[tongdao][index])[field];
+}
 
 void TestCommandFrames::initTestCase()
 {
@@ -67,6 +86,9 @@
 
 void TestCommandFrames::init()
 {
+    // No record, alarm or silent controller is left over from an earlier test, even a failed one.
+    ControllerStates::instance()->reset();
+    resetDeviceTables();
     // Clearing here lets the tests expect exact log contents, for example QStringList{debugLine}
     // with one entry.
     MessageLog::clear();
@@ -119,7 +141,7 @@
     QFETCH(QByteArray, wire);
     QFETCH(QString, debugLine);
 
-    window->sendLightOpen(tongdao, index, code, on);
+    QCOMPARE(window->sendLightOpen(tongdao, index, code, on), CommandResult::Sent);
 
     // Reads exactly the frame's length and compares spaced hex, so a failure shows which byte
     // differs.
@@ -158,11 +180,69 @@
     QFETCH(QByteArray, wire);
     QFETCH(QString, debugLine);
 
-    window->sendLight(tongdao, index, code, value);
+    QCOMPARE(window->sendLight(tongdao, index, code, value), CommandResult::Sent);
 
     QCOMPARE(buses.channel(tongdao).read(wire.size()).toHex(' '), wire.toHex(' '));
     QCOMPARE(othersReceived(tongdao), QByteArray());
     QCOMPARE(MessageLog::matching(QStringLiteral("~~~sendLight~~~")), QStringList{debugLine});
+}
+
+// Each appliance has its own switch in the record.
+void TestCommandFrames::switchShowsInTheRecord_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("field");
+
+    QTest::newRow("curtain") << int(Wire::Curtain) << int(offsetof(SmallDevInfo, curtainOn));
+    QTest::newRow("television") << int(Wire::Television) << int(offsetof(SmallDevInfo, tvOn));
+    QTest::newRow("air conditioner") << int(Wire::AirConditioner) << int(offsetof(SmallDevInfo, airOn));
+    QTest::newRow("fan") << int(Wire::Fan) << int(offsetof(SmallDevInfo, windOn));
+    QTest::newRow("light belt") << int(Wire::LightBelt) << int(offsetof(SmallDevInfo, lightbeltOn));
+    QTest::newRow("spot light") << int(Wire::SpotLight) << int(offsetof(SmallDevInfo, spotOn));
+    QTest::newRow("main light") << int(Wire::MainLight) << int(offsetof(SmallDevInfo, mainOn));
+}
+
+void TestCommandFrames::switchShowsInTheRecord()
+{
+    QFETCH(int, code);
+    QFETCH(int, field);
+    QSignalSpy applied(Commands::instance(), &Commands::applied);
+    // The controller that would be hit if channel and device index were swapped.
+    const int swapped = recordByte(1, 3, field);
+
+    for (const bool on : {true, false}) {
+        QCOMPARE(Commands::instance()->sendSwitch(3, 1, code, on), CommandResult::Sent);
+        // 0 is off and anything else is on.
+        QCOMPARE(recordByte(3, 1, field) != 0, on);
+        QCOMPARE(recordByte(1, 3, field), swapped);
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied.takeFirst(), (QVariantList{1, 3, code}));
+        QCOMPARE(buses.channel(3).read(Wire::CommandFrameSize), Wire::toBytes(window->commandFrame(3)));
+    }
+}
+
+// The three lights each keep a brightness of their own.
+void TestCommandFrames::brightnessShowsInTheRecord_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("field");
+
+    QTest::newRow("light belt") << int(Wire::LightBelt) << int(offsetof(SmallDevInfo, lightbeltBright));
+    QTest::newRow("spot light") << int(Wire::SpotLight) << int(offsetof(SmallDevInfo, spotBright));
+    QTest::newRow("main light") << int(Wire::MainLight) << int(offsetof(SmallDevInfo, mainBright));
+}
+
+void TestCommandFrames::brightnessShowsInTheRecord()
+{
+    QFETCH(int, code);
+    QFETCH(int, field);
+
+    // The second value replaces the first.
+    for (const int value : {40, 100}) {
+        QCOMPARE(Commands::instance()->sendValue(3, 1, code, value), CommandResult::Sent);
+        QCOMPARE(recordByte(3, 1, field), value);
+        QCOMPARE(buses.channel(3).read(Wire::CommandFrameSize), Wire::toBytes(window->commandFrame(3)));
+    }
 }
 
 // The window holds one command frame per channel. After frames are built on channels 0, 2 and 3, a
@@ -188,9 +268,6 @@
 // record at once; a controller judged disconnected gets no frame and its record stays.
 void TestCommandFrames::commandShowsInTheRecordUnlessRefused()
 {
-    // Starts and ends from reset tables, so windOn and mainBright are not left over from other
-    // tests.
-    resetDeviceTables();
     QSignalSpy applied(Commands::instance(), &Commands::applied);
     // An accepted switch is recorded at once (windOn becomes 1). It emits applied with device,
     // channel and code in that order, and puts aa 02 07 01 00 00 ff on bus 1.
@@ -211,14 +288,85 @@
     // accepted send alone.
     QCOMPARE(MessageLog::matching(QStringLiteral("~~~sendLight")).size(), 1);
     QCOMPARE(applied.size(), 0);
-    resetDeviceTables();
+}
+
+void TestCommandFrames::commandWaitsForThePollsReply_data()
+{
+    QTest::addColumn<bool>("replyRead");
+    QTest::newRow("until the reply is read") << true;
+    QTest::newRow("until the guard time has passed") << false;
+}
+
+// A bus is half-duplex: commands sent while a poll's reply is due show in the record at once, but
+// leave only afterwards, in the order sent. The other buses do not wait.
+void TestCommandFrames::commandWaitsForThePollsReply()
+{
+    QFETCH(bool, replyRead);
+    QSerialPort *const port = MainWindow::getCom(1);
+    const QByteArray request = Wire::pollRequest(devAddress[2]);
+
+    QVERIFY(writePoll(port, request, 2));
+    QCOMPARE(Commands::instance()->sendSwitch(1, 2, Wire::Fan, true), CommandResult::Held);
+    QCOMPARE(Commands::instance()->sendValue(1, 2, Wire::MainLight, 40), CommandResult::Held);
+    QCOMPARE(Commands::instance()->sendSwitch(0, 2, Wire::Fan, true), CommandResult::Sent);
+    QCOMPARE(smallDevInfos[1][2].windOn, 1);
+    QCOMPARE(smallDevInfos[1][2].mainBright, 40);
+
+    QCOMPARE(buses.channel(1).read(Wire::PollRequestSize).toHex(' '), request.toHex(' '));
+    QCOMPARE(buses.channel(1).readFor(20), QByteArray());
+    QCOMPARE(buses.channel(0).read(Wire::CommandFrameSize).toHex(' '), QByteArray("aa 02 07 01 00 00 ff"));
+
+    // Without this the frames leave by themselves after ReplyGuardMs, well within read's timeout.
+    if (replyRead)
+        replyTaken(port);
+    QCOMPARE(buses.channel(1).read(2 * Wire::CommandFrameSize).toHex(' '),
+             hex("AA0207010000FF"
+                 "AA020A002800FF")
+                 .toHex(' '));
+}
+
+// Silence concerns one controller only, and ends with its next good reply.
+void TestCommandFrames::controllerThatAnswersAgainGetsCommands()
+{
+    ControllerStates::instance()->markSilent(2, 1);
+    QCOMPARE(Commands::instance()->sendSwitch(1, 2, Wire::Fan, true), CommandResult::NotAnswering);
+
+    // Its neighbour on the bus and its namesake on another bus are still served.
+    QCOMPARE(Commands::instance()->sendSwitch(1, 3, Wire::Fan, true), CommandResult::Sent);
+    QCOMPARE(Commands::instance()->sendSwitch(0, 2, Wire::Fan, true), CommandResult::Sent);
+    QCOMPARE(buses.channel(1).read(Wire::CommandFrameSize).toHex(' '), QByteArray("aa 03 07 01 00 00 ff"));
+    QCOMPARE(buses.channel(0).read(Wire::CommandFrameSize).toHex(' '), QByteArray("aa 02 07 01 00 00 ff"));
+
+    // The refused command is not made up for when the controller answers; a new one goes.
+    ControllerStates::instance()->report(2, 1, 0);
+    QCOMPARE(othersReceived(-1), QByteArray());
+    QCOMPARE(smallDevInfos[1][2].windOn, 0);
+    QCOMPARE(Commands::instance()->sendSwitch(1, 2, Wire::Fan, true), CommandResult::Sent);
+    QCOMPARE(smallDevInfos[1][2].windOn, 1);
+    QCOMPARE(buses.channel(1).read(Wire::CommandFrameSize).toHex(' '), QByteArray("aa 02 07 01 00 00 ff"));
+}
+
+void TestCommandFrames::resetBringsBackTheFirstFrames()
+{
+    const Wire::CommandFrame first = {0xAA, 1, 1, 0, 0, 0, 0xFF};
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        QCOMPARE(window->sendLight(channel, channel, Wire::SpotLight, 20 + channel), CommandResult::Sent);
+        QVERIFY(window->commandFrame(channel) != first);
+        QCOMPARE(buses.channel(channel).read(Wire::CommandFrameSize), Wire::toBytes(window->commandFrame(channel)));
+    }
+
+    Commands::instance()->reset();
+
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        QCOMPARE(window->commandFrame(channel), first);
+    // The first content is only held, never sent.
+    QCOMPARE(othersReceived(-1), QByteArray());
 }
 
 // Raised and cleared as the controller reports them, one entry per kind; acknowledged when the
 // clear command goes; silence is no clearing.
 void TestCommandFrames::alarmHistoryGoesToTheJournal()
 {
-    resetDeviceTables();
     QStringList entries;
     // The callback stores each journal entry as its fields joined with '|', so whole entries can
     // be compared as strings.
@@ -248,9 +396,6 @@
     states->report(2, 1, AlarmGas);
     QCOMPARE(entries.size(), 3);
     QVERIFY(entries.at(2).startsWith("MESSAGE=alarm cleared: bus 2, Control - 2, smoke|PRIORITY=5"));
-    // Resets the states so later tests do not see a silent controller or a raised gas alarm.
-    states->reset();
-    resetDeviceTables();
 }
 
 void TestCommandFrames::channelOutsideRangeSendsNothing_data()
@@ -270,8 +415,15 @@
     for (int channel = 0; channel < ChannelCount; ++channel)
         before[channel] = window->commandFrame(channel);
 
-    window->sendLightOpen(tongdao, 1, 6, true);
-    window->sendLight(tongdao, 1, 8, 50);
+    const QByteArray records = deviceTablesSnapshot();
+
+    const CommandResult switched = window->sendLightOpen(tongdao, 1, 6, true);
+    const CommandResult dimmed = window->sendLight(tongdao, 1, 8, 50);
+
+    // Neither call may claim that its command is on its way, and no record shows it.
+    QVERIFY(switched != CommandResult::Sent && switched != CommandResult::Held);
+    QVERIFY(dimmed != CommandResult::Sent && dimmed != CommandResult::Held);
+    QCOMPARE(deviceTablesSnapshot(), records);
 
     QCOMPARE(othersReceived(-1), QByteArray());
     for (int channel = 0; channel < ChannelCount; ++channel)
